MIDIControl has no verb for a single play/pause control. A caller that wants one has to read the mode, choose between "play" and "pause", and handle a finished song itself, because passing "toggle" today sends nothing and gives 2.

Please support "toggle", in any letter case. It should pause a song that is playing and otherwise start play. A song standing at its end should start again from the beginning. With no file open it should behave like "play". The result is 0, and `failure` carries the device's error text as for the other verbs. The existing verbs keep their behaviour.

MIDIControl lowers the verb, matches it against a chain of names and builds exactly one command text for the device. A name that matches none of them reaches the last branch, which leaves `failure` untouched and returns 2. So "toggle" gives 2 today, and the device hears nothing. Every verb in the chain is also a fixed order: none of them looks at what the device is doing first. A single play/pause button or key needs exactly that look.

A caller can put it together from GetMIDIMode and two calls of MIDIControl, but the rule is easy to get wrong in one place, which is the end of the song. A song that has run out stands at its last position, and a plain "Play Midi" from there probably ends at once, because nothing is left to play. The main window already compares the position with the length for a similar purpose, so the distinction matters in practice. I want the rule to live beside the command texts, where each caller of the verb gets the same answer.

The choice depends on three readings. If the mode starts with "playing", the command is "Pause Midi". In any other mode I compare position and length: a song at its end needs "Seek Midi to Start" and then "Play Midi", and anything else needs only "Play Midi". A paused song therefore goes on through "Play Midi", the same command that the "play" verb sends. The mode comes first because a playing song needs neither of the other two readings, so pausing costs one query and one command.

A remembered flag for "we are playing" would avoid the query, but I reject it. The file comment says that no state is kept here and that the device holds it, and a flag would go stale as soon as a song ended by itself. Asking the device at the moment of the toggle keeps that rule. A very short gap remains between reading the mode and sending the command, in which a song may end. The worst outcome is a "Pause Midi" that reaches a stopped device, and a caller that reads the mode itself has the same gap.

The end test needs care with zeros. GetMIDILength gives 0 when no file is open, and it would also give 0 if the device did not answer. A bare `position >= length` would then be true for 0 and 0 and would send a pointless rewind. I require the length to be above 0 first, so an unknown length never counts as the end. Both readings are in milliseconds, so they can be compared directly. They set the time format on the device as a side effect, which every reading of position or length already does.

Because one verb can now need two commands, the sending step needs a second slot. I keep `command` as it is for all verbs and add a `followUp` that stays empty except for the rewind case. It goes out only when the first command returned 0. If the device refuses the rewind, playing from the end would be useless, and its reply would also replace the code that explains the problem. Stopping there lets `failure` carry the text for the refused seek.

The comment beside the present send says that the code is only told and never acted on. That stops being true once the code decides whether the follow-up goes out, so the comment has to change with it. The result of MIDIControl still does not depend on the device's answer: "toggle" gives 0 once something is sent, like the others. The file comment should also say that this one verb reads the device before it sends.

Some values make the difference concrete. With the mode "playing", "toggle" today gives 2 and sends no command; afterwards it sends "Pause Midi" and gives 0. With the mode "stopped", a length of 180000 and a position of 180000, it sends "Seek Midi to Start" and then "Play Midi". With the mode "paused" at 42000 of the same 180000, it sends "Play Midi" alone.

With no file open the mode is 16 NULs, which does not start with "playing", and the length is 0. The toggle therefore sends "Play Midi", and the device's refusal comes back through `failure` just as it does for "play". I prefer that to a special result, because a caller then has one way to tell the user what went wrong. The verb's description in the header names six verbs and gives 2 for any other, so it needs a matching sentence as a follow-up.

A test with a device double should pin down the commands, in order, for a playing song, a paused one, one at its end and no open file. It should also check that "Toggle" works in mixed case, that a refused rewind sends no "Play Midi" and puts the seek's error text in `failure`, and that an unknown verb still gives 2 with nothing sent.

@@ -3,7 +3,9 @@
  * sends them through MciDevice::SendString and reads the replies. Numeric replies go through
  * ReplyNumber and then toWhole, which rounds and saturates to the caller's integer type. Position,
  * length and seek first set the time format to milliseconds, so each reading is in milliseconds
- * whatever was set before. No state is kept here; the device holds it.
+ * whatever was set before. The verb "toggle" reads the device before it sends: the mode and, unless
+ * the song is playing, the length and position decide between pause, play and play from the start.
+ * No state is kept here; the device holds it.
  */
 #include "player/basMIDIControl.h"
 
@@ -31,6 +33,34 @@
         return std::numeric_limits<Int>::max();
     }
     return static_cast<Int>(r);
+}
+
+// True when the open song stands at its end, where a plain "Play" has nothing left to play. A
+// length of 0 (no file open, or no answer) is never an end.
+bool isAtEnd(basMIDIControl& control)
+{
+    const std::int32_t length = control.GetMIDILength();
+    return length > 0 && control.GetMIDIPosition() >= length;
+}
+
+// What "toggle" sends, in this order; followUp is empty when one command is enough.
+struct ToggleCommands
+{
+    QString command;
+    QString followUp;
+};
+
+// Only a playing song is paused. Every other mode starts play, the NULs of no open file included,
+// so that the device refuses such a toggle as it refuses "play".
+ToggleCommands toggleCommands(basMIDIControl& control)
+{
+    if (basMIDIControl::IsPlaying(control.GetMIDIMode())) {
+        return {QStringLiteral("Pause Midi"), QString()};
+    }
+    if (isAtEnd(control)) {
+        return {QStringLiteral("Seek Midi to Start"), QStringLiteral("Play Midi")};
+    }
+    return {QStringLiteral("Play Midi"), QString()};
 }
 
 } // namespace
@@ -82,6 +112,7 @@
     return Guarded(m_reporter, "basMIDIControl.MIDIControl", [&]() -> std::int16_t {
         const QString v = verb.toString().toLower();
         QString command;
+        QString followUp; // sent once the device has taken command; empty for most verbs
         if (v == u"open") {
             // A missing file is caught before any command is sent, and the reply is FileNotFound.
             if (!IsOrdinaryFile(NativePath(m_currentMIDIPath))) {
@@ -102,11 +133,20 @@
             command = QStringLiteral("Seek Midi to Start");
         } else if (v == u"close") {
             command = QStringLiteral("Close Midi");
+        } else if (v == u"toggle") {
+            const ToggleCommands toggle = toggleCommands(*this);
+            command = toggle.command;
+            followUp = toggle.followUp;
         } else {
             // Unknown verbs leave failure untouched.
             return 2;
         }
-        const int code = m_device.SendString(command, nullptr, 0); // only told, never acted on
+        // The code is told through failure and never changes the result; it only decides whether
+        // the follow-up is sent. After a refused rewind, failure tells of the rewind.
+        int code = m_device.SendString(command, nullptr, 0);
+        if (code == 0 && !followUp.isEmpty()) {
+            code = m_device.SendString(followUp, nullptr, 0);
+        }
         if (failure) {
             *failure = code == 0 ? QString() : MciErrorText(code);
         }
